The log test for www-serverd puts a line break inside a target only as CR LF. A lone LF, a lone CR or an odd mix of the two can forge a log line just as well, and a server that escaped only the pair would still pass. Please cover lone LF, lone CR, LF CR and CR CR LF with the same demands as CR LF: one escaped line on stdout, one escaped status line on stderr, and the next request following directly. A bare CR on stderr should also count as the start of a new line.

The comment at the top promises that a received text is one line on stdout, and its status line one line on stderr, whatever its bytes. The checks behind that promise are narrower. The expected stdout text holds `%0D%0A` between `zoo.de\a` and `REQUEST:zoo.de\b`, so the line break that is tried is CR LF. A line break of another shape has no case of its own.

That matters because the pair is not the only way to forge a line. A lone LF ends a line for any program that reads the log. A lone CR sends a terminal back to the start of the line, so the text after it overwrites the client's address. A server that looked for the two-byte sequence and replaced it as a unit would satisfy the present expectation and still let both single bytes through.

The stderr check has a smaller weakness that shows as soon as a lone CR is considered. It splits `err()` at `'\n'` and demands that no element starts with `REQUEST:`. If a status line held a raw CR, the split would leave `Request from 127.0.0.1 for zoo.de/a`, the CR and `REQUEST:zoo.de/b` in one element. That element starts with `Request from`, so the `startsWith` check would accept it. The check for the exact status line would still fail if the escaped form were absent, but the second check would not notice the forged start.

I want the new cases to make the same demands as the CR LF case, so I move those demands into the fixture instead of copying them. `expectStdout()` waits until stdout is as long as the expected text and then compares all of it. `expectStatusLine()` looks for the status line of a target and then rejects any line that starts with `REQUEST:`. The CR LF test calls both with the texts it already uses, so it loses no check.

For stderr I add `statusLines()`, which turns each CR into LF before it splits. A bare CR then starts a new line, and the forged `REQUEST:` lands at the start of an element where the check sees it. For the text the server writes for CR LF today this changes nothing, because that status line holds the escapes `%0D%0A` and no raw CR.

The cases themselves fit a value-parameterized test. Each needs only the raw bytes, the escapes they should become and a name, which is what the small struct `LineBreak` holds. A loop inside one `TEST_F` would be shorter, but all cases would then share one server and one growing stdout. The whole-output comparison would have to account for earlier cases, and one failure would blur the next. With `TEST_P` each case gets the fixture's own server and a fresh log, and the failing case is named in the output.

I choose four shapes. Lone LF and lone CR are the basic ones, since each byte has to be escaped without its partner. LF CR has both bytes in the wrong order, which a search for the pair would miss. CR CR LF contains the pair after an extra CR, so code that replaces the pair and forgets single bytes would leave the first CR raw. I leave CR LF in its existing test, because repeating it as a parameter would add nothing.

Take the lone LF as an example. The request is `REQUEST:zoo.de/a`, then LF, then `REQUEST:zoo.de/b`. Under the present lines nothing sends it, so a server that wrote the LF raw would go unnoticed. Under the new lines stdout must be `127.0.0.1  zoo.de\a%0AREQUEST:zoo.de\b\index.txt`, then `not found`, then `127.0.0.1  server1\index.txt`. A raw LF would put `REQUEST:zoo.de\b\index.txt` on a line of its own, and the comparison would fail.

For CR CR LF the escaped part is `%0D%0D%0A`, so the status line must read `Request from 127.0.0.1 for zoo.de/a%0D%0D%0AREQUEST:zoo.de/b`. If only the pair were escaped, the text would hold a raw CR followed by `%0D%0A`. Both the stdout comparison and the search for the exact status line would then fail.

These expectations should hold for the server as it stands. The existing test already shows CR written as `%0D` and LF as `%0A`, on stdout and on stderr alike, so the escaping probably works byte by byte. The answer to the request should likewise be the one that contains ` not found on this `, since the target differs from the tested one only in its line break. I leave NUL and other control bytes out, because how they are written does not follow from these checks.

Each case sends `REQUEST:server1` on the same connection afterwards and expects `Hallo`. This keeps the property that the CR LF test pins down: the next request's line comes directly after the `not found` line, so nothing slips in between. Because `expectStdout()` compares the whole output, an additional line in the text read at that point fails the case.

Timing needs a little care. stdout and stderr are separate files, so a complete stdout does not strictly prove that the status line has reached stderr. `expectStatusLine()` therefore waits for the line, up to `kWatchdogMs`, instead of reading stderr once. The CR LF test gains that wait too. When the line is present it costs almost nothing, and when it never comes the failure appears only after the watchdog time.

Two details remain. GoogleTest prints an unknown struct as raw bytes, which here would be pointer values, so I give `LineBreak` a `PrintTo()`, just as the shared test support does for `QString`. That needs `<ostream>`, and the function that names each case returns a `std::string`, so `<string>` comes in as well. The opening comment should also say that line breaks appear as percent escapes in both logs, since that is now checked for more than the pair.

@@ -3,7 +3,8 @@
 //
 // www-serverd's text logs under hostile targets: a received text is one line on stdout
 // (and its status line one line on stderr) whatever its bytes, and a text of 100 MiB
-// makes a few short lines, not megabytes of log.
+// makes a few short lines, not megabytes of log. A line break inside a target, be it CR LF,
+// a lone CR or LF or a mix of them, stands in both logs as its percent escapes.
 
 #include "ServerdProcess.h"
 #include "TestSupport.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr int kWatchdogMs = 30000;
+
+// A line break inside a target, and how both logs write it.
+struct LineBreak
+{
+    const char *name; // of the case, in the test's name
+    const char *bytes;
+    const char *escaped;
+};
+
+// GoogleTest shows the case's name instead of the struct's bytes.
+void PrintTo(const LineBreak &lineBreak, std::ostream *os)
+{
+    *os << lineBreak.name;
+}
 
 class ServerdLog : public testing::Test
 {
@@ -56,6 +73,31 @@
     QByteArray out() const { return wwwtest::readFile(m_root + QStringLiteral("stdout.txt")); }
     QByteArray err() const { return wwwtest::readFile(m_root + QStringLiteral("stderr.txt")); }
 
+    // The lines on stderr. A bare CR starts a new one too: a terminal goes back to the
+    // start of the line there, and what follows looks like a line of its own.
+    QList<QByteArray> statusLines() const { return err().replace('\r', '\n').split('\n'); }
+
+    // Waits until stdout is as long as expected, then compares the whole of it.
+    void expectStdout(const QByteArray &expected) const
+    {
+        EXPECT_TRUE(
+            wwwtest::waitFor([&] { return out().size() >= expected.size(); }, kWatchdogMs));
+        EXPECT_EQ(out(), expected);
+    }
+
+    // Waits for the status line of target (as escaped in the log); no line on stderr may
+    // start with a request that came inside a target.
+    void expectStatusLine(const QByteArray &target) const
+    {
+        const QByteArray wanted = "Request from 127.0.0.1 for " + target;
+        EXPECT_TRUE(
+            wwwtest::waitFor([&] { return statusLines().contains(wanted); }, kWatchdogMs))
+            << err().constData();
+        const QList<QByteArray> status = statusLines();
+        for (const QByteArray &line : status)
+            EXPECT_FALSE(line.startsWith("REQUEST:")) << err().constData();
+    }
+
     // Sends a request on fd and reads its frame; empty when none comes.
     static QByteArray ask(int fd, const QByteArray &request)
     {
@@ -78,17 +120,44 @@
     EXPECT_TRUE(ask(fd, "REQUEST:server1").contains("Hallo"));
     ::close(fd);
 
-    const QByteArray expected = "127.0.0.1  zoo.de\\a%0D%0AREQUEST:zoo.de\\b\\index.txt\n"
-                                "not found\n"
-                                "127.0.0.1  server1\\index.txt\n";
-    EXPECT_TRUE(wwwtest::waitFor([&] { return out().size() >= expected.size(); }, kWatchdogMs));
-    EXPECT_EQ(out(), expected);
-    const QList<QByteArray> status = err().split('\n');
-    EXPECT_TRUE(status.contains("Request from 127.0.0.1 for zoo.de/a%0D%0AREQUEST:zoo.de/b"))
-        << err().constData();
-    for (const QByteArray &line : status)
-        EXPECT_FALSE(line.startsWith("REQUEST:")) << err().constData();
-}
+    expectStdout("127.0.0.1  zoo.de\\a%0D%0AREQUEST:zoo.de\\b\\index.txt\n"
+                 "not found\n"
+                 "127.0.0.1  server1\\index.txt\n");
+    expectStatusLine("zoo.de/a%0D%0AREQUEST:zoo.de/b");
+}
+
+class ServerdLogLineBreak : public ServerdLog, public testing::WithParamInterface<LineBreak>
+{
+};
+
+// The same for line breaks that are not just CR LF: each byte is escaped by itself, with or
+// without its partner, and the request after it follows on the next line.
+TEST_P(ServerdLogLineBreak, inTarget_isOneLineOnStdoutAndOnStderr)
+{
+    const QByteArray bytes = GetParam().bytes;
+    const QByteArray escaped = GetParam().escaped;
+    const int fd = wwwtest::connectLoopback(m_port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ask(fd, "REQUEST:zoo.de/a" + bytes + "REQUEST:zoo.de/b")
+                    .contains(" not found on this "));
+    EXPECT_TRUE(ask(fd, "REQUEST:server1").contains("Hallo"));
+    ::close(fd);
+
+    expectStdout("127.0.0.1  zoo.de\\a" + escaped
+                 + "REQUEST:zoo.de\\b\\index.txt\n"
+                   "not found\n"
+                   "127.0.0.1  server1\\index.txt\n");
+    expectStatusLine("zoo.de/a" + escaped + "REQUEST:zoo.de/b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ServerdLogLineBreak,
+                         testing::Values(LineBreak {"loneLf", "\n", "%0A"},
+                                         LineBreak {"loneCr", "\r", "%0D"},
+                                         LineBreak {"lfCr", "\n\r", "%0A%0D"},
+                                         LineBreak {"crCrLf", "\r\r\n", "%0D%0D%0A"}),
+                         [](const testing::TestParamInfo<LineBreak> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // 100 MiB without a colon: the server takes it in turns of a few MiB, each one line that
 // names its length. Together the lines account for every byte, in a few KiB of log.
